The Stop button's enabled state, its visibility and the shared StopShown flag are set in two mirror-image copies, and ShowState branches again just to pick one. Make the three follow from a single place, so they cannot drift apart, without changing behaviour.

ShowStop and HideStop contain the same three steps with opposite values: enable or disable StopButton, show or hide it, and set StopShown. ShowState already holds the wanted value as a bool in state.stopShown, yet it turns that bool into a branch between the two functions, which turn it back into literals. The rule that the button and the flag agree is therefore written twice. If someone adds a fourth step to one copy and forgets the other, the window and the flag that the rest of the program reads no longer match.

I want one file-local function, applyStopShown, that takes the button and the bool and performs the three steps. ShowStop and HideStop stay as public members with their present signatures, because other code may call them, and each becomes a single call. ShowState passes state.stopShown straight through. A private member would read slightly better, but it needs a declaration in the class header, and a static function with the button as a parameter avoids that. Calling HideStop from ShowStop with a flag, or the reverse, would only hide the duplication behind a misleading name.

The order of the steps matters a little, since disabling or hiding a button that has the focus can move the focus. I keep setEnabled first, then visibility, then the flag, as both functions do now. For this child button, setVisible(true) and setVisible(false) are equivalent to show() and hide(). The comment at the top says that ShowState works through ShowStop or HideStop, which stops being true for a visible state, so it has to be reworded too.

With the state {true, "Reading data", true, 40}, the present branch calls ShowStop and leaves the button enabled, not hidden, and StopShown true; applyStopShown receives true and gives the same result. With {true, "Sorting", false, 0}, both versions leave the button disabled and hidden, and StopShown false. A test should pin down all three values after each of these states, and after direct calls to ShowStop and HideStop.

@@ -1,6 +1,6 @@
 /*
  * Draws the small always-on-top progress window and keeps the shared stop flags in step with it.
- * ShowState takes a complete snapshot each time: it sets the button through ShowStop or HideStop,
+ * ShowState takes a complete snapshot each time: it sets the button together with StopShown,
  * then the caption and the bar, and places the window only when it was hidden. A click on Stop
  * just raises StopRequested, which the running work has to notice for itself.
  */
@@ -56,18 +56,22 @@
     HideStop();
 }
 
+// The one place that changes the Stop button's state, so that StopShown always agrees with it.
+static void applyStopShown(QPushButton *button, bool shown)
+{
+    button->setEnabled(shown);
+    button->setVisible(shown);
+    StopShown = shown;
+}
+
 void TProgressDlg::ShowStop()
 {
-    StopButton->setEnabled(true);
-    StopButton->show();
-    StopShown = true;
+    applyStopShown(StopButton, true);
 }
 
 void TProgressDlg::HideStop()
 {
-    StopButton->setEnabled(false);
-    StopButton->hide();
-    StopShown = false;
+    applyStopShown(StopButton, false);
 }
 
 // Takes the keyboard focus from whichever widget holds it, so a following Space does not press the
@@ -90,10 +94,7 @@
         hide();
         return;
     }
-    if (state.stopShown)
-        ShowStop();
-    else
-        HideStop();
+    applyStopShown(StopButton, state.stopShown);
     if (Label1->text() != state.caption)
         Label1->setText(state.caption);
     // QProgressBar ignores a value outside its range: 120 would leave the bar where it was.
